The tests of the likelihood guards mostly look at one or two of the four counts after an evaluation. A guard that also moved a second counter, or rows counted where no data loop ran, would often pass. We want the counts checked together wherever these tests read them. We also want coverage for likelihoods at the upper limit or not a number, for the upper guard's counts coming back from PDATA's workers, and for which evaluation a run's guard watch keeps on ties and when runs nest. Users judge a fit by these counts. Program behaviour must not change.

The guards keep four counts: floor, top, window and rows. The present checks read them piecemeal. After the three calls in TheLogFloorIsContinuous only taken().floor is compared, and after each single PDF term in the window test only taken().window is. Since taken() also clears the counts, whatever the other three held at that moment is lost without anybody having looked at it.

That matters because the likeliest mistake in this kind of code is a counter moving on the wrong branch, or moving in addition to the right one. Take the WEIBULL term in (1000, 2000), whose value is 0. If its evaluation raised window to 1 and floor to 1 as well, the present line EXPECT_EQ(taken().window, 1) would still pass. With all four compared against 0, 0, 1, 0, the same fault reports "floor 1, top 0, window 1, rows 0 instead of 0, 0, 1, 0".

I want one comparison that takes a lik_guard_counts and four expected numbers. I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, rather than a void helper with four EXPECT_EQ lines inside. With a void helper a failure would be reported at the helper's own line, and the messages streamed after the present checks, such as t.what or the worker count, would have to become an argument. With an AssertionResult both the line and the stream stay at the call.

Comparing with an operator== on the struct would be the other short way. But lik_guard_counts is the program's type, and a failed EXPECT_EQ on it would print raw bytes unless I also wrote a printer. Naming the four fields in the failure text is simpler and easier to read.

The expected numbers have to follow from what each check evaluates. A direct call of GIVE_LOGLIK or RFUNC of a lone term goes through no data loop, so rows is 0 there. A DATA part over the seven gl rows gives rows 7 in every mode, because rows is added once per loop and is not tied to logging. In the sum and product modes without per-row arrays the floor and top counts are 0, as the present sum c.floor + c.top already demands, and now window 0 and rows 7 are required too.

The three-row Weibull set shows the difference between modes well. In DATF_SUMLL the two impossible windows are counted as windows and their zero likelihoods also meet the log floor, so the counts are 2, 0, 2, 3. In DATF_PROD no logarithm is taken, so they are 0, 0, 2, 3. The present product check asks only for window 2, and would not notice if the floor were counted for a row that is never logged.

The first test covers the lower limit closely, but its counterpart at the upper limit is missing beside it. I add one. A likelihood equal to LARGEST_LIKELIHOOD must come back as LARGEST_LLIKELIHOOD with top at 1, since the guard's comparison is greater-or-equal. Half of LARGEST_LIKELIHOOD must come back as its own logarithm with no count. I use half rather than the next double below because the logarithms of two adjacent doubles could hardly be told apart.

A value that is not a number belongs to the floor, not to the top, and deserves a check because every ordinary comparison with it is false. The same limits exist for a logarithm taken directly from a family's log forms, in give_lnlik. There, -1e6 must be floored and 1e6 must be capped, while std::log(5e-34) passes unchanged, the same value the floor test already uses for a row that counts as itself.

The run test checks the start evaluation's floor and rows, but it reads the best evaluation only through guard_counts_here. At lambda 0.5 the row -1 alone is floored, and at 1.0 the row 800 joins it, so FUNC's own record of its last evaluation must read 1, 0, 0, 4 and then 2, 0, 0, 4. The watch must hold 1, 0, 0, 4 for both the start and the best, with best equal to at_half. The surrounding counts, set to floor 7 by hand, have to come back as exactly 7, 0, 0, 0. Today a leak of rows into them would go unseen.

Two rules of the watch have no check in that test: of equal objectives the latest is kept, and nested watches each have their own model. For the first I need a tie that is exact in bits, so I use a row expression that does not contain the parameter at all. Evaluated at 0.5, 2.0 and 1.0 the objective is the same each time, so start_p[0] must be 0.5 and best_p[0] must be 1.0. Keeping the first of equals would leave 0.5 there.

For nesting, two models over one data set are enough. The outer column holds two zeros and so gives 2, 0, 0, 3. The inner column holds one 1e308 and gives 0, 1, 0, 3. The inner evaluation happens while both watches are open, and afterwards the outer one must still not have started. Because the two sets of counts differ in both guards, a mix-up cannot cancel out. I do not evaluate the outer model while the inner watch is open, because a nested run has no reason to do that and I would be fixing behaviour nobody has promised.

The PDATA test compares window, floor and rows with the serial run but never top, and its Weibull rows give a top of 0 anyway. A worker that dropped top on its way to the parent would therefore pass. Comparing the fourth count there is right but not sufficient, so I add a set where top is not 0. Every 13th of 2000 rows is 0, which is 153 rows. Every 17th would be 117 rows, of which 9 are also multiples of 13 and stay 0, so 108 rows meet the upper limit.

I do not write 1e308 into that column many times, because the reader probably sums each column for its statistics and the sum would overflow. The column holds 1.2e154 and the row expression squares it, which gives about 1.44e308, still a finite double and above the 1e308 the gl test already treats as over the limit. The 0.5 rows become 0.25 and meet no guard. I run it with 2 and with 8 workers, started for the evaluation, and require pdata_forks to grow, so that an in-process run cannot pass as a worker run. The kept-worker path stays with the existing test.

Names need some care, since a name can be a data variable of one set only. The new sets therefore use gtie, gouter, ginner and gsq, which clash with none of gl, wt, we, xt, pt or pe. The new PDATA test also puts pdata_workers and pdata_min_rows back to 0 and 500000, the values the existing test restores, so the tests stay independent of their order. Nothing outside the tests moves, and each present check is either kept or replaced by one that demands at least as much.

@@ -28,6 +28,17 @@
     lik_guard_counts c = lik_guards;
     lik_guards = lik_guard_counts{};
     return c;
+  }
+
+  // Whether c holds exactly these four counts: a guard that moves another
+  // guard's counter too, or rows counted outside a data loop, fail here.
+  static ::testing::AssertionResult counted(const lik_guard_counts& c, int64_t floor, int64_t top,
+                                            int64_t window, int64_t rows) {
+    if (c.floor == floor && c.top == top && c.window == window && c.rows == rows)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "floor " << c.floor << ", top " << c.top << ", window " << c.window << ", rows "
+           << c.rows << " instead of " << floor << ", " << top << ", " << window << ", " << rows;
   }
 };
 
@@ -40,13 +51,32 @@
   EXPECT_EQ(GIVE_LOGLIK(SMALLEST_LIKELIHOOD, DATF_SUMLL, nullptr), SMALLEST_LLIKELIHOOD);
   // A row of probability 5e-34 (ln -76.7) counts at its own value.
   EXPECT_EQ(GIVE_LOGLIK(5e-34, DATF_SUMLL, nullptr), std::log(5e-34));
-  EXPECT_EQ(taken().floor, 1);
+  EXPECT_TRUE(counted(taken(), 1, 0, 0, 0));
   // A value the program assigns stands as it is: the two settings stay apart.
   const double saved = SMALLEST_LIKELIHOOD;
   SMALLEST_LIKELIHOOD = 1e-31;
   EXPECT_EQ(GIVE_LOGLIK(5e-34, DATF_SUMLL, nullptr), SMALLEST_LLIKELIHOOD);
   SMALLEST_LIKELIHOOD = saved;
-  EXPECT_EQ(taken().floor, 1);
+  EXPECT_TRUE(counted(taken(), 1, 0, 0, 0));
+}
+
+TEST_F(Guards, TheTopAndWhatIsNoNumberAreGuarded) {
+  // At LARGEST_LIKELIHOOD the guard fires; half of it counts at its own value.
+  EXPECT_EQ(GIVE_LOGLIK(LARGEST_LIKELIHOOD, DATF_SUMLL, nullptr), LARGEST_LLIKELIHOOD);
+  EXPECT_TRUE(counted(taken(), 0, 1, 0, 0));
+  const double half = LARGEST_LIKELIHOOD / 2;
+  EXPECT_NEAR(GIVE_LOGLIK(half, DATF_SUMLL, nullptr), std::log(half), 1e-9);
+  EXPECT_TRUE(counted(taken(), 0, 0, 0, 0));
+  // What is not a number goes to the floor.
+  const double no_number = std::nan("");
+  EXPECT_EQ(GIVE_LOGLIK(no_number, DATF_SUMLL, nullptr), SMALLEST_LLIKELIHOOD);
+  EXPECT_TRUE(counted(taken(), 1, 0, 0, 0));
+  // The same guards on a logarithm taken in the log forms.
+  EXPECT_EQ(give_lnlik(no_number), SMALLEST_LLIKELIHOOD);
+  EXPECT_EQ(give_lnlik(-1e6), SMALLEST_LLIKELIHOOD);
+  EXPECT_EQ(give_lnlik(1e6), LARGEST_LLIKELIHOOD);
+  EXPECT_EQ(give_lnlik(std::log(5e-34)), std::log(5e-34));
+  EXPECT_TRUE(counted(taken(), 2, 1, 0, 0));
 }
 
 TEST_F(Guards, RowsAtTheGuardsAreCountedInTheModesThatLogThem) {
@@ -60,25 +90,18 @@
   const double want = 2 * SMALLEST_LLIKELIHOOD + std::log(1e-300) + std::log(5e-34) +
                       std::log(0.5) + LARGEST_LLIKELIHOOD;
   EXPECT_NEAR(RFUNC(data_part(row, DATF_SUMLL)), want, 1e-9);
-  lik_guard_counts c = taken();
-  EXPECT_EQ(c.floor, 2);
-  EXPECT_EQ(c.top, 1);
-  EXPECT_EQ(c.window, 0);
-  EXPECT_EQ(c.rows, 7);
+  EXPECT_TRUE(counted(taken(), 2, 1, 0, 7));
   // The product modes log (and guard) a row only for the per-row arrays.
   std::vector<double> il(8), fr(8);
   d->ILIK = il.data(), d->FREQ = fr.data();
   (void)RFUNC(data_part(row, DATF_PROD));
-  c = taken();
-  EXPECT_EQ(c.floor, 2);
-  EXPECT_EQ(c.top, 1);
+  EXPECT_TRUE(counted(taken(), 2, 1, 0, 7));
   EXPECT_EQ(il[1], SMALLEST_LLIKELIHOOD);
   EXPECT_EQ(il[3], std::log(1e-300));
   d->ILIK = d->FREQ = nullptr;
   for (uint8_t mode : {DATF_PROD, DATF_SUM}) {
     (void)RFUNC(data_part(row, mode));
-    c = taken();
-    EXPECT_EQ(c.floor + c.top, 0) << int(mode);
+    EXPECT_TRUE(counted(taken(), 0, 0, 0, 7)) << int(mode);
   }
 }
 
@@ -102,7 +125,7 @@
   };
   for (const term& t : terms) {
     EXPECT_EQ(RFUNC(t.f), 0.0) << t.what;
-    EXPECT_EQ(taken().window, 1) << t.what;
+    EXPECT_TRUE(counted(taken(), 0, 0, 1, 0)) << t.what;
   }
   // In the log modes such a row counts as the floor; in the product modes it
   // is a factor 0.
@@ -112,11 +135,9 @@
   const double third = RFUNC(pdf(DF_WEIBULL, {num(1), num(1), num(0)}, {num(100), num(9)}));
   (void)taken();
   EXPECT_NEAR(RFUNC(data_part(row, DATF_SUMLL)), 2 * SMALLEST_LLIKELIHOOD + std::log(third), 1e-9);
-  lik_guard_counts c = taken();
-  EXPECT_EQ(c.window, 2);
-  EXPECT_EQ(c.floor, 2);
+  EXPECT_TRUE(counted(taken(), 2, 0, 2, 3));
   EXPECT_EQ(RFUNC(data_part(row, DATF_PROD)), 0.0);
-  EXPECT_EQ(taken().window, 2);
+  EXPECT_TRUE(counted(taken(), 0, 0, 2, 3));
 }
 
 TEST_F(Guards, ARunReadsTheCountsOfItsEvaluationAtTheEstimates) {
@@ -135,22 +156,90 @@
   lik_guards.floor = 7;
   *P[1] = 0.5;
   const double at_half = FUNC(1, P, evals, &m);
-  EXPECT_EQ(lik_guards.floor, 7);
+  EXPECT_TRUE(counted(lik_guards, 7, 0, 0, 0));
+  EXPECT_TRUE(counted(lik_guards_last, 1, 0, 0, 4));
   *P[1] = 1.0;
   EXPECT_GT(FUNC(1, P, evals, &m), at_half);
+  EXPECT_TRUE(counted(lik_guards_last, 2, 0, 0, 4));
   guard_watch_end(w);
-  EXPECT_EQ(w.at_start.floor, 1);
-  EXPECT_EQ(w.at_start.rows, 4);
+  EXPECT_TRUE(counted(w.at_start, 1, 0, 0, 4));
+  EXPECT_TRUE(counted(w.at_best, 1, 0, 0, 4));
+  EXPECT_EQ(w.best, at_half);
   // Row 3 becomes 900: an evaluation made now would count it (and row 4 at
   // lambda 2). At the best point the counts recorded there are read, with
   // no evaluation; elsewhere the run evaluates once more.
   PUT_R_VALUE(FIND_SYM_P("xt"), 3, 900.0);
   *P[1] = 0.5;
-  EXPECT_EQ(guard_counts_here(w).floor, 1);
+  EXPECT_TRUE(counted(guard_counts_here(w), 1, 0, 0, 4));
   *P[1] = 2.0;
-  EXPECT_EQ(guard_counts_here(w).floor, 2);
+  EXPECT_TRUE(counted(guard_counts_here(w), 2, 0, 0, 4));
   EXPECT_EQ(evals, 2);
-  EXPECT_EQ(lik_guards.floor, 7);
+  EXPECT_TRUE(counted(lik_guards, 7, 0, 0, 0));
+}
+
+TEST_F(Guards, OfEqualObjectivesAWatchKeepsTheLatest) {
+  // The row does not hold the parameter: every evaluation ties.
+  read("DATA gtie FIELD 1 END", "0\n0.5\n1e308\n");
+  SYM_PTR lam = var("guards_lambda", S_REAL_);
+  MODEL_TYPE m{};
+  m.FUNC = data_part(parse("gtie"), DATF_SUMLL);
+  double* P[2] = {nullptr, static_cast<double*>(GIVE_SYM_PTR(lam))};
+  int32_t evals = 0;
+  guard_watch w;
+  guard_watch_begin(w, &m, 1, P);
+  for (double v : {0.5, 2.0, 1.0}) {
+    *P[1] = v;
+    (void)FUNC(1, P, evals, &m);
+  }
+  guard_watch_end(w);
+  ASSERT_FALSE(w.start_p.empty() || w.best_p.empty());
+  EXPECT_EQ(w.start_p[0], 0.5);
+  EXPECT_EQ(w.best_p[0], 1.0);
+  EXPECT_TRUE(counted(w.at_best, 1, 1, 0, 3));
+}
+
+TEST_F(Guards, NestedWatchesTakeTheirOwnModels) {
+  // The outer model's rows meet the floor twice, the inner model's the top once.
+  read("DATA gouter FIELD 1 ginner FIELD 2 END", "0 0.5\n0.5 1e308\n0 0.25\n");
+  SYM_PTR lam = var("guards_lambda", S_REAL_);
+  MODEL_TYPE outer{}, inner{};
+  outer.FUNC = data_part(parse("gouter"), DATF_SUMLL);
+  inner.FUNC = data_part(parse("ginner"), DATF_SUMLL);
+  double* P[2] = {nullptr, static_cast<double*>(GIVE_SYM_PTR(lam))};
+  *P[1] = 1.0;
+  int32_t evals = 0;
+  guard_watch of_outer, of_inner;
+  guard_watch_begin(of_outer, &outer, 1, P);
+  guard_watch_begin(of_inner, &inner, 1, P);
+  (void)FUNC(1, P, evals, &inner);
+  guard_watch_end(of_inner);
+  EXPECT_FALSE(of_outer.started) << "the outer watch took the inner model's evaluation";
+  (void)FUNC(1, P, evals, &outer);
+  guard_watch_end(of_outer);
+  EXPECT_TRUE(counted(of_inner.at_best, 0, 1, 0, 3));
+  EXPECT_TRUE(counted(of_outer.at_start, 2, 0, 0, 3));
+  EXPECT_TRUE(counted(of_outer.at_best, 2, 0, 0, 3));
+}
+
+TEST_F(Guards, PdataWorkersCarryTheTopGuard) {
+  // 2000 rows, squared: every 13th is 0 (153 rows), every 17th of the others
+  // 1.44e308 (108 rows), the rest 0.25.
+  std::string rows;
+  for (int i = 1; i <= 2000; i++) rows += i % 13 == 0 ? "0\n" : i % 17 == 0 ? "1.2e154\n" : "0.5\n";
+  read("DATA gsq FIELD 1 END", rows);
+  FUNC_PTR row = parse("gsq * gsq");
+  const double want = RFUNC(data_part(row, DATF_SUMLL));
+  ASSERT_TRUE(counted(taken(), 153, 108, 0, 2000));
+  pdata_min_rows = 0;
+  for (int n : {2, 8}) {
+    pdata_workers = n;
+    const int64_t forks = pdata_forks;
+    EXPECT_EQ(RFUNC(data_part(row, DATF_SUMLL, P_PDATA)), want);
+    EXPECT_GT(pdata_forks, forks) << n << " workers: none was started";
+    EXPECT_TRUE(counted(taken(), 153, 108, 0, 2000)) << n << " workers";
+  }
+  pdata_workers = 0;
+  pdata_min_rows = 500000;
 }
 
 TEST_F(Guards, PdataWorkersCarryTheCountsOfTheirBlocks) {
@@ -167,9 +256,7 @@
   FUNC_PTR row = pdf(DF_WEIBULL, {parse("pt"), parse("pt"), parse("pe")}, {num(2), num(1.4)});
   const double want = RFUNC(data_part(row, DATF_SUMLL));
   const lik_guard_counts serial = taken();
-  ASSERT_EQ(serial.window, 153);
-  ASSERT_EQ(serial.floor, 153);
-  ASSERT_EQ(serial.rows, 2000);
+  ASSERT_TRUE(counted(serial, 153, 0, 153, 2000));
   pdata_min_rows = 0;
   pdata_min_rows_kept = 0;
   for (bool kept : {false, true}) {
@@ -180,10 +267,8 @@
       for (int pass = 0; pass < (kept ? 2 : 1); pass++) {
         const int64_t forks = pdata_forks;
         EXPECT_EQ(RFUNC(data_part(row, DATF_SUMLL, P_PDATA)), want);
-        const lik_guard_counts c = taken();
-        EXPECT_EQ(c.window, serial.window) << n << " workers, kept " << kept << ", pass " << pass;
-        EXPECT_EQ(c.floor, serial.floor) << n << " workers, kept " << kept << ", pass " << pass;
-        EXPECT_EQ(c.rows, serial.rows) << n << " workers, kept " << kept << ", pass " << pass;
+        EXPECT_TRUE(counted(taken(), serial.floor, serial.top, serial.window, serial.rows))
+            << n << " workers, kept " << kept << ", pass " << pass;
         if (pass > 0) {
           EXPECT_EQ(pdata_forks, forks) << "the kept workers were started again";
         }
